The spirals practice tests jump back with [ only when more than five seconds have been played. Cover [ pressed earlier than that, in an ordinary session and in one started with --from. It should land on the empty start, and play from there should match a clean run.

A [ press asks for JumpFrames, which is 300 frames back. The straight play that closes the existing jump test holds A for 50 frames, then no key for 300, then Z for 10, so that jump probably lands on frame 50, clear of the start. What happens when fewer than 300 frames lie behind the session is not pinned there. The --from test stops after comparing eleven frames of Right with a straight play, so it does not go back at all.

The practice headers say that a rewind is held between the floor and the frame shown, and that the floor is 0 unless a flip or reload moves it. The expected landing place is therefore frame 0 in both cases. With --from 100 this matters more, because frames 1 to 99 are played unseen but still belong to the session. A jump that stopped at frame 100, the first one shown, would be wrong.

For the ordinary session I hold Up and A for 40 frames, press [ once and then hold Left for 30. The target would be 40 - 300 = -260, so played[40] must show frame 0 with no live bullets, the angle step back at 0.3 and y back at 360. Up and A make the check sharper, because both the player and a setting have moved before the jump. For --from 100, eleven reads of Right reach frame 110 and the target would be -190, so jumped[11] must also be frame 0 with no live bullets. At present neither input is exercised, so a jump that was ignored or went to the wrong frame in these cases could pass these two tests.

Checking the landing frame alone would miss state left behind by the jump. I therefore end both cases as the neighbouring checks do, by comparing the last Moment with a straight play of the remaining Left keys. I also assert the number of presents before indexing, so a loop that ends early fails cleanly. The --from case fits in the existing --from test, while the ordinary one reads better as a test of its own beside the other jumps.

@@ -176,6 +176,19 @@
   EXPECT_EQ(PlaySpirals(Then(Then(Repeat({KeyA}, 50), Repeat({}, 300)), Repeat({KeyZ}, 10))).back(), played.back());
 }
 
+TEST_F(SpiralsPractice, JumpingBackWithinTheFirstFiveSecondsStopsAtTheStart) {
+  // Up with A held for 40 frames, [ (300 frames back lies before the start: frame 0), left for 30.
+  const Keys session = Then(Then(Repeat({Up, KeyA}, 40), Repeat({KeyBracketLeft}, 1)), Repeat({Left}, 30));
+  const std::vector<Moment> played = PlaySpirals(session);
+  ASSERT_EQ(played.size(), session.size());
+  EXPECT_EQ(played[39].frame, 40);
+  EXPECT_EQ(played[40].frame, 0);
+  EXPECT_EQ(played[40].live, 0);
+  EXPECT_DOUBLE_EQ(played[40].angleStep, 0.3);
+  EXPECT_EQ(played[40].y, 360);
+  EXPECT_EQ(PlaySpirals(Repeat({Left}, 30)).back(), played.back());
+}
+
 TEST_F(SpiralsPractice, SlowMotionShowsEachFrameTwiceAndSaysSo) {
   // 10 frames, Tab (half speed: its own loop frame holds), right for 40 loop frames: 20 played.
   const Keys session = Then(Then(Repeat({}, 10), Repeat({KeyTab}, 1)), Repeat({Right}, 40));
@@ -198,6 +211,14 @@
   EXPECT_EQ(played.front().frame, 100);
   EXPECT_EQ(played.back().x, 320 + 11 * 4);
   EXPECT_EQ(PlaySpirals(Then(Repeat({}, 99), Repeat({Right}, 11))).back(), played.back());
+  // [ at frame 110 goes back past frame 100, the first one shown, to frame 0; then left for 20.
+  const Keys session = Then(Then(Repeat({Right}, 11), Repeat({KeyBracketLeft}, 1)), Repeat({Left}, 20));
+  const std::vector<Moment> jumped = PlaySpirals(session, 100);
+  ASSERT_EQ(jumped.size(), session.size());
+  EXPECT_EQ(jumped[10].frame, 110);
+  EXPECT_EQ(jumped[11].frame, 0);
+  EXPECT_EQ(jumped[11].live, 0);
+  EXPECT_EQ(PlaySpirals(Repeat({Left}, 20)).back(), jumped.back());
 }
 
 TEST_F(SpiralsPractice, ARecordedSessionHoldsItAsItFinallyStandsAndReplaysToItsLastFrame) {
